The text fuzz target does not itself check the position presets that G92 lines leave in the move index, nor that a text load has no binary start point. It should abort on misplaced, duplicate or out-of-order presets, because later steps are measured from them.

After a successful load the target calls CheckLoadedDataSet, which serves the loader fuzz targets in common. Its stated contract covers the arrays, distances, maxima and a move index that gives back every step. It does not mention the order or range of moves.presets, or moves.startPoint, so a broken preset list is probably noticed only when it also spoils a step. The header of the move index makes firm promises about both: at most one preset per record, sorted by record, and a start point only for binary files.

I put the new check in this target because presets come from G92 lines of a text file, and startPoint must be false precisely because the input is text. The shared check probably also runs on binary loads, where a set startPoint is legitimate. Checking the sequential result is enough, since the target then requires the threaded load to give the same data set. I do not compare the number of presets with a count of G92 lines in the input: that would mean copying the loader's rules for recognising such a line, and a small mismatch would give false crashes.

The upper bound needs care. A preset that no record follows names the record after the last, so preset.record may equal data.count. With two records, a trailing preset at record 2 must pass, while one at record 3 must abort. Order has to be strict, because a later preset before the same record replaces the earlier one. Presets at records 1 and 4 in a load of five records pass. Presets at 3 and 3 meet no explicit check here today, and will abort with the message about order.

An empty preset list passes, and so does a text with no records and one preset at record 0. Useful corpus seeds are a G92 line at the end of the text and two G92 lines in a row before one block.

@@ -39,6 +39,22 @@
     return lines;
 }
 
+// What the move index of a text load promises on top of the checks that all formats share: no
+// start point, which only a binary file has, and presets in record order, one at most per record.
+// A preset that no record follows names the record after the last.
+void CheckTextMoveIndex(const CutDataSet& data) {
+    if (data.moves.startPoint)
+        FailInvariant("a text load has the start point of a binary file");
+    const PresetPoint* before = nullptr;
+    for (const PresetPoint& preset : data.moves.presets) {
+        if (preset.record > data.count)
+            FailInvariant("a position preset names a record beyond the end of the data");
+        if (before != nullptr && preset.record <= before->record)
+            FailInvariant("position presets are out of record order or share a record");
+        before = &preset;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +72,7 @@
     }
 
     CheckLoadedDataSet(loaded);
+    CheckTextMoveIndex(loaded);
     // Read in parts on several threads, the text gives the same data set to the bit.
     CutDataSet parallel;
     const unsigned threads = 2 + static_cast<unsigned>(size % 5);
